Statements that look rows up by a unique key are judged once and kept prepared, but only when each key field equals a single value. Looking up several keys with `in (?, ?, ...)`, or joining a table by its key to a row found by key, falls back on the server's row estimate. Such a statement is judged again and again, and a long list can be planned on every run. Recognise these as key lookups too. Also, a subquery hanging under a key lookup escapes the check for reading much; it should be judged like any other part of the plan.

The judgement of a plan rests on `porChave`, which says whether a node reads its table by every field of a unique key. Two decisions follow from it. `leMuito` trusts such a node whatever its estimate, and `soPorChaves` lets a plan made only of such nodes be kept without judging it again. If `porChave` answers false for a read that really is by key, the statement loses both benefits, although nothing in its plan depends on the size of the table.

It answers false too often because it accepts only one shape: one side of the equality must satisfy `eValor`, and the other must be a field of the table. The server writes an `in` list as `id = ANY (ARRAY[$1, $2])`, and the right side of that is not a single value. It writes the inner side of a nested loop as `cod = d.cliente`, and the right side of that is a field of another table. Both conditions are skipped, so `iguais` stays empty and no key is complete.

Take a list of 150 keys read through the primary key's index, with `Plan Rows` at 150. Now `porChave` is false, so if 150 is above `PoucasLinhas`, `leMuito` returns true and the statement is sent as text and planned on every run. That planning gains nothing, because the read can never return more than the 150 rows it names. With the list recognised, `id` goes into `emLista`, the key is complete, and the estimate is ignored. If that is the only table read, `soPorChaves` holds as well.

Take next a document found by `id = $1` and its customer joined by `cod = d.cliente`. The estimate for the customer is normally one row, so `leMuito` is already content, but `soPorChaves` is false because of that second node. From what I know of the program, such a statement is prepared afresh after 32 runs and then after twice as many each time, always with the same verdict. With the joined field accepted, `iguais` holds `cod` for that node and the plan counts as read by keys alone.

For a join I don't need to track which aliases were read before. A field of another table can appear in a scan's index condition only as a parameter supplied by the row another node stands at, so it is one value each time the index is read. That other table has its own scan node, and `soPorChaves` demands a key of it too. `campoDeOutra` therefore only checks that the name has an owner other than `alias`. It does this with `campo` itself, asked once with `alias` and once with the owner's own name, so the pattern for names stays in one place.

For a list I want a bound that comes from the statement's text. `ARRAY[...]` whose members are all values has a fixed length, and so does a quoted array constant. `ANY ($1)` does not, because one bound value can carry an array of any size, so `eLista` refuses it and the estimate decides as before. A member that is not a plain value, such as a column, also makes `eLista` refuse the whole list.

Composite keys need one more rule. If two fields of a key each have a list, the rows can reach the product of both lengths, which is no longer in proportion to the values written. I accept a key when at most one of its fields is matched only by a list and the rest equal single values. For a key of `doc` and `linha`, `doc = $1` with `linha = ANY (ARRAY[$2, $3])` gives at most two rows and qualifies, whereas lists on both fields go back to the estimate.

I considered taking the new shapes from `Filter` as well, since equalities to values are taken from it today. That would be risky here. Over a small table the server may prefer an index on some other field and apply the list or the joined field as a filter, and keeping that plan for good would make it read more and more rows as the table grows. So only `Index Cond` and `Recheck Cond` count for lists and joins. Equalities to a value keep being taken from all three conditions, because I don't want to change the verdict of statements that already qualify.

The text scanning needs a small correction before lists can be parsed. `foraDeParenteses` counts parentheses but not square brackets, so inside `ARRAY[($1)::text, ($2)::text]` it finds `::` at position 10, right after the first member. Removing casts would then cut the array in half. Counting `[` and `]` as nesting makes that search return -1, while the cast in `(ARRAY[$1, $2])::text[]` is still found because it stands outside. The type's own `[]` is balanced, so it disturbs nothing.

The other half of the problem is in `leMuito`. When a node reads by key it returns false at once and never looks at the nodes under it. A subquery in the select list hangs under the scan of the outer table, so for a document read by `id = $1` with a sum over its lines that runs as a `Seq Scan`, the present code returns false. The statement then keeps exactly the plan this check exists to avoid. Accepting more nodes as key reads without fixing this would hide more subqueries, so the two belong together.

The fix is to let the key excuse only the node's own estimate and still visit its children. One child must stay excused: a `Bitmap Heap Scan` by key has its bitmap as the child marked `Outer`, and with a long list that bitmap's `Plan Rows` can exceed `PoucasLinhas` although it belongs to the same key read. Under a key read I skip the `Outer` child and judge the others, which are subqueries. In the example above, the `Seq Scan` is now reached and `leMuito` returns true, so the statement is planned for its values.

The keys also have to be fetched for these statements. `nomes` is filled only when the text contains `=`, so `select nome from artigo where id in (?, ?)` asks for no keys, and `porChave` could never succeed for it. The test has to cover `in` as a word, and `using` too, since a join written that way has no equals sign. The cost is one more query in a message that is sent anyway.

One limit remains. The index condition may belong to a wider index that contains the key's fields among others, and the server may then walk more entries than it returns rows. Equalities to a value already carry that possibility, and the server normally prefers the unique index, so I accept it here.

Tests should run against tables with enough rows for the server to choose the index. They should pin down that a list longer than `PoucasLinhas` over a primary key runs by its kept name, that a join by key from a row found by key is not prepared afresh later, and that a bound array and lists on two key fields still follow the estimate. Another case should have a key lookup with a subquery that reads a table whole, and expect it to be sent with its text.

@@ -79,8 +79,8 @@
 }
 
 // Where in `t` (a condition as the server writes it) `alvo` is first met
-// outside parentheses and quotes (names in double quotes, texts in
-// single); -1 if nowhere.
+// outside parentheses, brackets (an array's) and quotes (names in double
+// quotes, texts in single); -1 if nowhere.
 qsizetype foraDeParenteses(QStringView t, QStringView alvo, qsizetype de = 0)
 {
     int nivel = 0;
@@ -94,9 +94,9 @@
             return i;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             aspa = c;
-        } else if (c == QLatin1Char('(')) {
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
             ++nivel;
-        } else if (c == QLatin1Char(')')) {
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
             --nivel;
         }
     }
@@ -155,19 +155,58 @@
     return m.captured(2);
 }
 
+// Whether `t` is a field of a table other than the one read as `alias`: in
+// a condition of that one's index, the value of the row another node (a
+// nested loop's outer side) stands at, one each time the index is read.
+bool campoDeOutra(QStringView t, const QString& alias)
+{
+    t = semConversoes(t);
+    const qsizetype ponto = foraDeParenteses(t, u".");
+    return ponto > 0 && campo(t, alias).isEmpty() && !campo(t, t.left(ponto).toString()).isEmpty();
+}
+
+// Whether `t` is a list written in the statement (ANY (ARRAY[$1, $2]) or
+// ANY ('{1,2}'::integer[])), its members values: as many as the text has,
+// whatever the run. A list bound whole at one place (ANY ($1)) may be of
+// any length, and is not one.
+bool eLista(QStringView t)
+{
+    t = semParenteses(t);
+    if (!t.startsWith(u"ANY ("))
+        return false;
+    t = semConversoes(t.mid(4));
+    if (t.startsWith(QLatin1Char('\'')))
+        return eValor(t);
+    if (!t.startsWith(u"ARRAY[") || !t.endsWith(QLatin1Char(']')))
+        return false;
+    t = t.mid(6, t.size() - 7);
+    while (!t.isEmpty()) {
+        const qsizetype v = foraDeParenteses(t, u", ");
+        if (!eValor(v < 0 ? t : t.left(v)))
+            return false;
+        t = v < 0 ? QStringView() : t.mid(v + 2);
+    }
+    return true;
+}
+
 // Whether a node of EXPLAIN's JSON reads its table by an equality of every
-// field of one of its unique keys to a value: one row at most, whatever
-// the server expects. Its conditions (of its index, or filtering what it
-// reads) are taken apart at their ANDs; one with a collation of its own
-// may compare otherwise than the key's index, and is not taken.
+// field of one of its unique keys: to a value, to a field of the row it is
+// joined to, or, for one field at most, to a list written in the statement.
+// It gives one row at most (with a list, one a member) each time it is
+// read, whatever the server expects. Its conditions (of its index, or
+// filtering what it reads) are taken apart at their ANDs; one with a
+// collation of its own may compare otherwise than the key's index, and is
+// not taken. A join's field and a list are taken from the index's conditions
+// alone: as a filter they may be met over many rows read by another index.
 bool porChave(const QJsonObject& no, const Chaves& chaves)
 {
     const auto it = chaves.constFind(no.value(QLatin1String("Relation Name")).toString());
     if (it == chaves.cend())
         return false;
     const QString alias = no.value(QLatin1String("Alias")).toString();
-    QSet<QString> iguais;
+    QSet<QString> iguais, emLista;
     for (const char* nome : {"Index Cond", "Recheck Cond", "Filter"}) {
+        const bool peloIndice = qstrcmp(nome, "Filter") != 0;
         const QString condicao = no.value(QLatin1String(nome)).toString();
         QStringView resto = semParenteses(condicao);
         while (!resto.isEmpty()) {
@@ -178,15 +217,29 @@
             if (igual < 0 || foraDeParenteses(parte, u" = ", igual + 1) >= 0 || parte.contains(u" COLLATE "))
                 continue;
             const QStringView a = parte.left(igual), b = parte.mid(igual + 3);
-            QString f = eValor(b) ? campo(a, alias) : QString();
-            if (f.isEmpty() && eValor(a))
+            if (peloIndice && eLista(b)) {
+                const QString f = campo(a, alias);
+                if (!f.isEmpty())
+                    emLista.insert(f);
+                continue;
+            }
+            const auto umValor = [&](QStringView v) {
+                return eValor(v) || (peloIndice && campoDeOutra(v, alias));
+            };
+            QString f = umValor(b) ? campo(a, alias) : QString();
+            if (f.isEmpty() && umValor(a))
                 f = campo(b, alias);
             if (!f.isEmpty())
                 iguais.insert(f);
         }
     }
     return std::any_of(it->cbegin(), it->cend(), [&](const QStringList& chave) {
-        return std::all_of(chave.cbegin(), chave.cend(), [&](const QString& c) { return iguais.contains(c); });
+        // two lists would give the product of their lengths
+        QStringList resto;
+        for (const QString& c : chave)
+            if (!iguais.contains(c))
+                resto << c;
+        return resto.isEmpty() || (resto.size() == 1 && emLista.contains(resto.front()));
     });
 }
 
@@ -194,8 +247,9 @@
 // under it) reads a table other than by an index giving few rows: a table
 // read whole, however small it is now (one met nearly empty grows), or many
 // of its rows by an index or a bitmap. Judged by its shape before its
-// estimate: a table read by an index with every field of a unique key
-// equal to a value (porChave) gives one row at most; an index read in its
+// estimate: a table read by a whole unique key (porChave) gives no more
+// rows than the keys asked for, and only the subqueries under it are still
+// judged; an index read in its
 // order right under a Limit (`abaixoDeLimite`), with nothing to filter,
 // reads no more than the Limit takes, a page, however large the limit.
 bool leMuito(const QJsonObject& no, const Chaves& chaves, bool abaixoDeLimite = false)
@@ -204,25 +258,30 @@
     const double linhas = no.value(QLatin1String("Plan Rows")).toDouble();
     if (tipo == QLatin1String("Seq Scan") || tipo == QLatin1String("Sample Scan"))
         return true;
-    if (porChave(no, chaves))
-        return false;
+    const bool chave = porChave(no, chaves);
     if (tipo == QLatin1String("Index Scan") || tipo == QLatin1String("Index Only Scan")) {
         const bool pagina = abaixoDeLimite && !no.contains(QLatin1String("Filter"));
-        if (!pagina && linhas > PoucasLinhas)
+        if (!chave && !pagina && linhas > PoucasLinhas)
             return true;
     } else if (tipo == QLatin1String("Bitmap Index Scan") && linhas > PoucasLinhas) {
         return true;
     }
     const bool limite = tipo == QLatin1String("Limit");
     const QJsonArray filhos = no.value(QLatin1String("Plans")).toArray();
-    return std::any_of(filhos.begin(), filhos.end(),
-                       [&](const QJsonValue& v) { return leMuito(v.toObject(), chaves, limite); });
+    return std::any_of(filhos.begin(), filhos.end(), [&](const QJsonValue& v) {
+        const QJsonObject filho = v.toObject();
+        // the bitmap a read by key takes its rows from is part of that read
+        const bool mapa =
+            chave && filho.value(QLatin1String("Parent Relationship")).toString() == QLatin1String("Outer");
+        return !mapa && leMuito(filho, chaves, limite);
+    });
 }
 
 // Whether a plan (a node of EXPLAIN's JSON, with those under it) reads
-// every table it reads by an equality of a whole unique key to a value
-// (porChave; the table a node changes is not read by it): a plan however
-// large its tables grow, so judging it again would find it the same.
+// every table it reads by a whole unique key (porChave: of values, of a
+// list, or of the row joined to; the table a node changes is not read by
+// it): a plan however large its tables grow, so judging it again would find
+// it the same.
 bool soPorChaves(const QJsonObject& no, const Chaves& chaves)
 {
     const bool muda = no.value(QLatin1String("Node Type")).toString() == QLatin1String("ModifyTable");
@@ -316,7 +375,8 @@
     // undo it: it is a step the server undoes alone (a statement prepared
     // stays prepared whatever becomes of the transaction), and so is the
     // setting, undone with a step that fails. With them, for a statement
-    // with an equality, the unique keys of the tables it may name
+    // with an equality, a list (`in`) or a join's `using`, the unique keys
+    // of the tables it may name
     // (porChave).
     QByteArray explica = "explain (format json) execute " + nome + '(';
     for (qsizetype i = 0; i < valores; ++i)
@@ -326,7 +386,9 @@
     const auto manda = [conn](const char* t) {
         return libpq().PQsendQueryParams(conn, t, 0, nullptr, nullptr, nullptr, nullptr, 0);
     };
-    const QByteArray nomes = sql.contains(QLatin1Char('=')) ? palavras(sql) : QByteArray();
+    static const QRegularExpression iguala(QStringLiteral("=|\\b(in|using)\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QByteArray nomes = sql.contains(iguala) ? palavras(sql) : QByteArray();
     const char* const nomesValor = nomes.constData();
     const auto chaves = [&] {
         return nomes.isEmpty()
